The cycle interval tests follow short runs of looks, so a pause that reached its cap and drifted later, or a lone trap's pause that crept up after a few looks, would go unnoticed. Let a table case state that its last pause holds for a number of further looks, and use that for the lone trap, the fixed pause, sustained contention, the odd cap and the shortened base. Cover caps of two and eight and the default policy as well. Finally, make every case confirm that one clean look returns the pause to its base.

Each case in this table lists looks and the pause expected after each one. The loop feeds the looks to a fresh `CycleInterval`, collects the pauses and compares the two vectors. That is precise for the first few looks, but it says nothing about what happens after the list ends. The sustained contention case stops after five looks, two of which only repeat the 240'000 ms cap. The cap of 3 is confirmed by a single repeat of 180'000.

The pause matters most over long runs. The update task keeps one `CycleInterval` and counts contended looks in a row, so a busy list can push that count well past five. The rule in the header is that the pause doubles up to a cap and that one clean look brings it back. A rule that held the cap for three looks and then grew again, or fell back to the base, would satisfy the present lists.

Writing longer lists would cover this, but each case would then carry two rows of twenty repeated values, and the interesting first steps would be hard to find. An optional last member of `Case` is lighter: `moreLikeLast` says how many further looks equal to the last one follow, each expected to give the last listed pause again. It defaults to 0, so a case that does not mention it keeps its present form and its present lists of looks and pauses. The looks and pauses already written stay as the readable part.

I choose twenty further looks. For sustained contention that makes 25 contended looks in a row. If the cap were lost and the doubling went on, the pause after the 25th look would be 60'000 ms times two to the 24th power, so a failure would be unmistakable. Twenty is also small enough that the loop costs practically nothing, because `after` only computes a pause and does not wait for it.

Take a concrete wrong rule: the pause drops back to 60'000 on the sixth contended look. Under the present lines the sustained contention case compares 60'000, 120'000, 240'000, 240'000, 240'000 and passes, because no sixth look is made. With the new loop, the first further look answers 60'000 where `pausesMs.back()` is 240'000, and the check fails. The message carries the case's text and the number of the further look, since a single pair of numbers would not say where in the run the rule went wrong.

The same member suits the cases where the pause must not move. The lone trap ends on `kIdle` with 60'000, and the factor 1 case ends on `kDeferred` with 60'000; both should hold for twenty more looks. The shortened base of 150 ms should likewise stay at 600. I leave the cases whose lists stop partway up the steps alone, because another contended look there would rightly lengthen the pause and the option would state something false.

The caps deserve more variety too. A cap of 2 is the smallest that stretches the pause, and it should give 60'000, 120'000, 120'000. A cap of 8 should go one doubling further than 4 does, through 240'000 to 480'000, and hold there. A second run with that cap puts a clean look after 480'000 and expects 60'000, then 60'000 and 120'000 for the next two refused looks, which shows that the count itself is cleared and not just one answer. I also want a case built from `IntervalPolicy{}`, because the header gives a minute and a factor of 4 as defaults, and a change to either should be noticed here.

The return to the base can be checked for the whole table at once. After the listed looks and any further ones, the loop takes one `kClean` look and compares the pause with `c.policy.base`. This is valid whatever the case was about, since a clean look sets the count to 0 and the pause for 0 is the base. For the shortened base, that means 600 must drop to 150 after 24 contended looks. It has to come last, since it ends the run that the further looks rely on.

Two details need care. Calling `back()` on `looks` and `pausesMs` requires both to be non-empty, which is true of a case that describes a run at all. A default member initializer in `Case` leaves it an aggregate from C++14 on, and the digit separators already require that version, so the brace lists keep working. The opening comment names the ways the rule could go wrong, so it should also mention a stretched pause that does not hold at its cap.

@@ -1,6 +1,7 @@
 // The pause between looks: runs of looks from a fresh start, one row per
 // way the rule could go wrong (a lone trap held back by one refusal, a busy
-// one not stretched, a stretched pause that does not come back).
+// one not stretched, a stretched pause that does not hold at its cap or does
+// not come back).
 #include "repo/cycle_interval.hpp"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,14 @@
     IntervalPolicy policy;
     std::vector<LookResult> looks;
     std::vector<long long> pausesMs;
+    // Further looks like the last one, each expected to keep the last pause.
+    int moreLikeLast = 0;
   } cases[] = {
-      {"a lone trap looks every minute", minute, {kIdle, kClean, kIdle}, {60'000, 60'000, 60'000}},
+      {"a lone trap looks every minute",
+       minute,
+       {kIdle, kClean, kIdle},
+       {60'000, 60'000, 60'000},
+       20},
       {"one refused push (a human's commit) delays nothing",
        minute,
        {kClean, kRefusedOnce, kClean, kRefusedOften, kIdle},
@@ -41,7 +48,8 @@
       {"sustained contention doubles from the second look up to the cap",
        minute,
        {kRefusedOnce, kRefusedOften, kRefusedOnce, kDeferred, kRefusedOnce},
-       {60'000, 120'000, 240'000, 240'000, 240'000}},
+       {60'000, 120'000, 240'000, 240'000, 240'000},
+       20},
       {"deferred looks are contended", minute, {kDeferred, kDeferred}, {60'000, 120'000}},
       {"one clean look brings the minute back at once",
        minute,
@@ -58,7 +66,8 @@
       {"factor 1 keeps the pause fixed",
        {milliseconds(60'000), 1},
        {kDeferred, kDeferred, kDeferred},
-       {60'000, 60'000, 60'000}},
+       {60'000, 60'000, 60'000},
+       20},
       {"factor 0 is taken as 1",
        {milliseconds(60'000), 0},
        {kRefusedOnce, kRefusedOnce, kRefusedOnce},
@@ -66,11 +75,32 @@
       {"a cap that is no power of two is kept",
        {milliseconds(60'000), 3},
        {kRefusedOnce, kRefusedOnce, kRefusedOnce, kRefusedOnce},
-       {60'000, 120'000, 180'000, 180'000}},
+       {60'000, 120'000, 180'000, 180'000},
+       20},
       {"a shortened base scales the steps and the cap",
        {milliseconds(150), 4},
        {kRefusedOnce, kRefusedOnce, kRefusedOnce, kRefusedOnce},
-       {150, 300, 600, 600}},
+       {150, 300, 600, 600},
+       20},
+      {"a cap of two allows a single doubling",
+       {milliseconds(60'000), 2},
+       {kRefusedOnce, kRefusedOnce, kRefusedOnce},
+       {60'000, 120'000, 120'000},
+       20},
+      {"a cap of eight leaves room for a third doubling",
+       {milliseconds(60'000), 8},
+       {kRefusedOnce, kRefusedOnce, kRefusedOnce, kRefusedOnce, kRefusedOnce},
+       {60'000, 120'000, 240'000, 480'000, 480'000},
+       20},
+      {"a clean look at a cap of eight starts the steps over",
+       {milliseconds(60'000), 8},
+       {kRefusedOnce, kRefusedOnce, kRefusedOnce, kRefusedOnce, kClean, kRefusedOnce, kRefusedOnce},
+       {60'000, 120'000, 240'000, 480'000, 60'000, 60'000, 120'000}},
+      {"the default policy is a minute, stretched fourfold at most",
+       IntervalPolicy{},
+       {kRefusedOnce, kRefusedOnce, kRefusedOnce, kRefusedOnce},
+       {60'000, 120'000, 240'000, 240'000},
+       20},
   };
   for (const auto& c : cases) {
     // A new process: its first pause follows its first look.
@@ -78,6 +108,13 @@
     std::vector<long long> pauses;
     for (const auto& look : c.looks) pauses.push_back(interval.after(look).count());
     EXPECT_EQ(pauses, c.pausesMs) << c.what;
+    for (int i = 1; i <= c.moreLikeLast; ++i) {
+      EXPECT_EQ(interval.after(c.looks.back()).count(), c.pausesMs.back())
+          << c.what << ", further look " << i;
+    }
+    // Whatever the run met, one clean look ends it at the base.
+    EXPECT_EQ(interval.after(kClean).count(), c.policy.base.count())
+        << c.what << ", then a clean look";
   }
 }
 
